The functions that copy JSON options onto widgets spell out colours, points and sizes component by component, so the lookup and its default are written again for every key of a colour. Labels and text fields also carry the same font size and font name handling twice. The real differences, such as 255 for a widget colour and 0 for a layout background, are hard to spot among the repeats, and a slip in one component is easy to miss. Please remove this repetition. Widgets must come out of the same file exactly as they do today.

The option functions here mostly do simple work: they look up a few keys and pass the result to one setter. The trouble is how the lookups are written. A colour needs three calls to component, each repeating options and the default. A point or a size needs two calls to getFloatValue, each repeating json() and options. In applyJsonBackGroundProps three colours in a row make nine component calls over six lines, and the only things that vary are the key names.

This matters because the defaults are not the same everywhere. The widget colour and the button title fall back to 255, whereas the layout's plain, start and end colours fall back to 0. The anchor point falls back to a value computed from the widget type. When the default is repeated for every component, a reader has to check that all three agree before knowing what a missing key gives. If one of them were wrong, the colour would only be off for files that lack that one key, which is easy to overlook.

The second repetition is the font. applyJsonLabelProps and applyJsonTextFieldProps contain the same two steps: test "fontSize" for a number and pass it through WidgetReader::fileFontSize, then read "fontName" and set it when it is there. Apart from the variable name the two blocks are identical, so a later change to how a file's font is read has to be made in both functions.

I put small readers next to component in the unnamed namespace. colorValue takes three keys and one default, pointValue takes two keys and one default, and sizeValue takes two keys and reads a missing side as 0, which is the default of getFloatValue that the size call sites rely on now. Each caller then states its keys once and its default at most once. None of this belongs in the header, because it is a detail of how this one source file reads options.

I considered passing a prefix such as "bgStartColor" and appending "R", "G" and "B" inside the helper. The calls would be shorter still, but the complete key names would disappear from the source, and searching for "bgStartColorG" is the natural way to find out who reads that key. It would also build strings for every lookup. Passing the complete keys costs a few more characters and keeps both the search and the plain const char* lookups.

The font steps need a different shape, because they call setters. ui::Label and ui::TextField both derive from ui::Widget, but setFontSize and setFontName are declared in each class separately and not in the base. A function taking ui::Widget would therefore need casts. A function template, applyFontProps, works on both because the setter names and parameter types match: an int size and a std::string name.

The button stays out of that template. It converts the bounded size to float and calls setTitleFontSize, and its name setter is setTitleFontName with a const char* parameter. Covering it would take callbacks or an adapter, and that would be more code than the one remaining block. Its title colour does use colorValue, since that part is the same as elsewhere.

There is one access problem to solve. The font template has to test whether "fontSize" holds a number, but hasNumber is a protected static member, so a free function cannot call it. I move the test itself into holdsNumber in the unnamed namespace and let hasNumber return its result. The derived readers call hasNumber, for example for "scaleX", and its signature and answer stay as they are. The alternative of making it public would widen the interface for a purely local need.

A background shows that the values hold. Take options with "bgColorR" 300, "bgColorG" 10 and no "bgColorB". Today component turns 300 into 44 by its cast, passes 10 through and uses 0 for the missing blue, so the plain colour is (44, 10, 0). With colorValue the same three component calls run with the default 0, and the colour is again (44, 10, 0). The wrap to 8 bits is preserved because colorValue goes through component and does no conversion of its own.

The anchor point is the case where a shared default could go wrong. For a label whose file gives only "anchorPointX" 1, the present lines produce (1, 0.5), because the fallback applies to each axis separately. pointValue passes def to both lookups, so y still becomes 0.5 and x stays 1. For a container the same options give (1, 0), since the caller computes anchor from the widget type before the call, as it does now.

The presence rules stay with the callers. The label's text area and the text field's touch size are set only when both sides hold numbers, and that condition remains in front of sizeValue, so an "areaWidth" alone still changes nothing. The inner container size of a scroll view has no such condition: with only "innerWidth" 400 it is 400 x 0 before and after. The order of the setter calls matters as well, because Label refits its renderer in its setters. Size before name is kept, and applyFontProps is called where the two steps stand today.

A test should pin down behaviour that already exists, so it must pass both before and after the change. Useful cases are a background with one component missing and one above 255, a widget without colour keys ending white, and an anchor with a single axis given for both a container and a label. For the font I would give a label and a text field the same options: once with both keys, once with neither so that their own values survive, and once with "fontSize" as a string, which counts as missing.

@@ -46,6 +46,40 @@
     return static_cast<uint8_t>(json()->getIntValue(options, key, def));
 }
 
+// The test behind hasNumber, which is protected and so out of reach for the functions here.
+bool holdsNumber(const rapidjson::Value& options, const char* key) {
+    return json()->getSubDictionary(options, key).IsNumber();
+}
+
+// A colour from its three component keys; def stands in for each one that is missing.
+wkColor3B colorValue(const rapidjson::Value& options, const char* redKey, const char* greenKey,
+                     const char* blueKey, int def) {
+    return wkc3(component(options, redKey, def), component(options, greenKey, def),
+                component(options, blueKey, def));
+}
+
+// A point from its two keys; def fills each axis on its own.
+WKPoint pointValue(const rapidjson::Value& options, const char* xKey, const char* yKey, float def) {
+    return WKPoint(json()->getFloatValue(options, xKey, def), json()->getFloatValue(options, yKey, def));
+}
+
+// A size from its two keys; a missing side reads as 0.
+WKSize sizeValue(const rapidjson::Value& options, const char* widthKey, const char* heightKey) {
+    return WKSize(json()->getFloatValue(options, widthKey), json()->getFloatValue(options, heightKey));
+}
+
+// A template because Label and TextField each declare these setters themselves; their common base
+// has none. A missing key leaves the widget's own font size or name.
+template <class TextWidget>
+void applyFontProps(TextWidget* widget, const rapidjson::Value& options) {
+    if (holdsNumber(options, "fontSize")) {
+        widget->setFontSize(WidgetReader::fileFontSize(json()->getIntValue(options, "fontSize")));
+    }
+    if (const char* fontName = json()->getStringValue(options, "fontName")) {
+        widget->setFontName(fontName);
+    }
+}
+
 }  // namespace
 
 WidgetPropertiesReader::WidgetPropertiesReader() : m_depthReported(false) {}
@@ -60,7 +94,7 @@
 }
 
 bool WidgetPropertiesReader::hasNumber(const rapidjson::Value& options, const char* key) {
-    return json()->getSubDictionary(options, key).IsNumber();
+    return holdsNumber(options, key);
 }
 
 ui::Widget* WidgetPropertiesReader::widgetFromJsonDictionary(const rapidjson::Value& node) {
@@ -183,13 +217,11 @@
     }
     // Unlike the opacity, the colour is set even when its keys are missing, and the widget then
     // becomes white.
-    widget->setColor(wkc3(component(options, "colorR", 255), component(options, "colorG", 255),
-                          component(options, "colorB", 255)));
+    widget->setColor(colorValue(options, "colorR", "colorG", "colorB", 255));
     // Widget type 1 is a container. The default fills each axis on its own: a label whose file
     // gives only "anchorPointX" 1 gets the anchor (1, 0.5).
     const float anchor = widget->getWidgetType() == 1 ? 0.0f : 0.5f;
-    widget->setAnchorPoint(WKPoint(json()->getFloatValue(options, "anchorPointX", anchor),
-                                   json()->getFloatValue(options, "anchorPointY", anchor)));
+    widget->setAnchorPoint(pointValue(options, "anchorPointX", "anchorPointY", anchor));
     widget->setFlipX(json()->getBoolValue(options, "flipX"));
     widget->setFlipY(json()->getBoolValue(options, "flipY"));
 }
@@ -200,8 +232,7 @@
     }
     // Set in any case, so a button without colour keys gets a white title whatever colour it had
     // before.
-    button->setTitleColor(wkc3(component(options, "textColorR", 255), component(options, "textColorG", 255),
-                               component(options, "textColorB", 255)));
+    button->setTitleColor(colorValue(options, "textColorR", "textColorG", "textColorB", 255));
     if (hasNumber(options, "fontSize")) {
         button->setTitleFontSize(
             static_cast<float>(WidgetReader::fileFontSize(json()->getIntValue(options, "fontSize"))));
@@ -213,16 +244,10 @@
 
 void WidgetPropertiesReader::applyJsonLabelProps(ui::Label* label, const rapidjson::Value& options) {
     label->setTouchScaleEnabled(json()->getBoolValue(options, "touchScaleEnable"));
-    if (hasNumber(options, "fontSize")) {
-        label->setFontSize(WidgetReader::fileFontSize(json()->getIntValue(options, "fontSize")));
-    }
-    if (const char* fontName = json()->getStringValue(options, "fontName")) {
-        label->setFontName(fontName);
-    }
+    applyFontProps(label, options);
     // Both sides are needed; a width alone leaves the label's text area as it was.
     if (hasNumber(options, "areaWidth") && hasNumber(options, "areaHeight")) {
-        label->setTextAreaSize(WidgetReader::fileTextArea(
-            WKSize(json()->getFloatValue(options, "areaWidth"), json()->getFloatValue(options, "areaHeight"))));
+        label->setTextAreaSize(WidgetReader::fileTextArea(sizeValue(options, "areaWidth", "areaHeight")));
     }
     if (hasNumber(options, "hAlignment")) {
         label->setTextHorizontalAlignment(json()->getIntValue(options, "hAlignment"));
@@ -243,16 +268,10 @@
     if (const char* text = json()->getStringValue(options, "text")) {
         textField->setText(text);
     }
-    if (hasNumber(options, "fontSize")) {
-        textField->setFontSize(WidgetReader::fileFontSize(json()->getIntValue(options, "fontSize")));
-    }
-    if (const char* fontName = json()->getStringValue(options, "fontName")) {
-        textField->setFontName(fontName);
-    }
+    applyFontProps(textField, options);
     // As with a label's text area, one side without the other changes nothing.
     if (hasNumber(options, "touchSizeWidth") && hasNumber(options, "touchSizeHeight")) {
-        textField->setTouchSize(WKSize(json()->getFloatValue(options, "touchSizeWidth"),
-                                       json()->getFloatValue(options, "touchSizeHeight")));
+        textField->setTouchSize(sizeValue(options, "touchSizeWidth", "touchSizeHeight"));
     }
     const bool maxLengthEnabled = json()->getBoolValue(options, "maxLengthEnable");
     textField->setMaxLengthEnabled(maxLengthEnabled);
@@ -278,14 +297,10 @@
     layout->setBackGroundImageScale9Enabled(scale9);
     // Colour parts missing here default to 0, not 255 as for widgets and titles, and so does the
     // opacity: a file without these keys asks for black at opacity 0.
-    const wkColor3B color =
-        wkc3(component(options, "bgColorR", 0), component(options, "bgColorG", 0), component(options, "bgColorB", 0));
-    const wkColor3B startColor = wkc3(component(options, "bgStartColorR", 0), component(options, "bgStartColorG", 0),
-                                      component(options, "bgStartColorB", 0));
-    const wkColor3B endColor = wkc3(component(options, "bgEndColorR", 0), component(options, "bgEndColorG", 0),
-                                    component(options, "bgEndColorB", 0));
-    layout->setBackGroundColorVector(
-        WKPoint(json()->getFloatValue(options, "vectorX"), json()->getFloatValue(options, "vectorY")));
+    const wkColor3B color = colorValue(options, "bgColorR", "bgColorG", "bgColorB", 0);
+    const wkColor3B startColor = colorValue(options, "bgStartColorR", "bgStartColorG", "bgStartColorB", 0);
+    const wkColor3B endColor = colorValue(options, "bgEndColorR", "bgEndColorG", "bgEndColorB", 0);
+    layout->setBackGroundColorVector(pointValue(options, "vectorX", "vectorY", 0.0f));
     const uint8_t colorOpacity = component(options, "bgColorOpacity", 0);
     layout->setBackGroundColorType(json()->getIntValue(options, "colorType"));
     // The gradient pair and the plain colour are both passed on whatever "colorType" says;
@@ -306,8 +321,7 @@
 }
 
 void WidgetPropertiesReader::applyJsonScrollViewProps(ui::ScrollView* scrollView, const rapidjson::Value& options) {
-    scrollView->setInnerContainerSize(
-        WKSize(json()->getFloatValue(options, "innerWidth"), json()->getFloatValue(options, "innerHeight")));
+    scrollView->setInnerContainerSize(sizeValue(options, "innerWidth", "innerHeight"));
     // The direction is read as a float and then made an int, unlike "colorType", which is read as
     // an int directly.
     scrollView->setDirection(WidgetReader::truncateToInt(json()->getFloatValue(options, "direction")));
